When a single ALSA event stands for several control changes, as an NRPN or a 14-bit controller does, RtMidi hands them to our input port in one piece. The port passes that piece on as one message, so it is recorded as an error and the controller data is lost. Record each control change as ordinary short data instead. Anything else that arrives must be recorded as it is today.

OnMessage passes the whole vector from RtMidi to DeliverMessage in a single call, on the assumption that one callback carries one MIDI message. The ALSA sequencer does not guarantee that. It has event types for 14-bit controllers, RPNs and NRPNs, and decoding one of them yields several control changes back to back, each with its own status byte. The base class documents that a short message must have exactly the right length and that anything else counts as an error. A vector of six or twelve bytes starting with 0xB0 is therefore classified as MIM_ERROR, although every message in it is valid.

Take the six bytes B0 63 01 B0 62 02. Under the present lines they reach DeliverMessage as one message with a count of 6, which becomes one error with its first bytes packed. With the new behaviour DeliverMessage is called twice with a count of 3, first for B0 63 01 and then for B0 62 02. These become two MIM_DATA notifications, 0x0163B0 and 0x0262B0 when packed with the status byte lowest. A plain note-on such as 90 3C 40 is a run of one message, so it still produces one call with the same three bytes.

I do the splitting here and not in ClassifyMidiMessage or DeliverMessage, because those serve every MIDI stack and describe one complete message. Packing several messages into one callback is a peculiarity of this stack, so the callback that receives the vector should undo it. ShortMessageLength already gives the length for each status byte, so I need no second table. I check the whole vector before delivering anything. If I split while scanning, a vector that turned out to be damaged halfway would yield some data followed by an error for the rest, and that would change how malformed input is recorded.

The check is strict for the same reason. Each message in the run must start with a status byte for which ShortMessageLength is not 0, must fit in the remaining bytes, and must have only data bytes below 0x80 after its status. System Exclusive starts with F0, for which the length is 0, so it fails on the first byte and goes through whole, without a scan of a long dump. A truncated run such as B0 63 01 B0 62 also goes through whole, with a count of 5, and stays a single error. The loop works on pointers into RtMidi's vector, so the driver thread still takes no lock and allocates nothing.

One consequence is that Stop() can now fall between two messages of a run. DeliverMessage probably checks the started state on each call, in which case the remainder is simply dropped, as separate messages would be. A test should pin down the six-byte run as two data notifications in order, the truncated run as one error, and an unchanged result for a single short message and for a complete System Exclusive message.

@@ -1,6 +1,28 @@
 #include "midi/rtmidi/RtMidiInputPort.h"
 
 #include "midi/DriverHandoff.h"
+
+namespace {
+
+// Whether `bytes` are complete short messages back to back (or just one),
+// each with its own status byte, and nothing else.
+bool IsShortMessageRun(const uint8_t* bytes, size_t count) noexcept
+{
+    while (count > 0) {
+        const size_t length = ShortMessageLength(*bytes);
+        if (length == 0 || length > count)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            if (bytes[i] >= 0x80)
+                return false;
+        }
+        bytes += length;
+        count -= length;
+    }
+    return true;
+}
+
+} // namespace
 
 CRtMidiInputPort::CRtMidiInputPort(IMidiInputHandler& handler, AlsaDevice device, std::string ownClient)
     : CMidiInputPortBase(handler)
@@ -22,8 +44,23 @@
 void CRtMidiInputPort::OnMessage(double, std::vector<unsigned char>* message, void* user)
 {
     AcceptFromDriver(user);
-    if (message != nullptr && !message->empty())
-        static_cast<CRtMidiInputPort*>(user)->DeliverMessage(message->data(), message->size());
+    if (message == nullptr || message->empty())
+        return;
+    auto* port = static_cast<CRtMidiInputPort*>(user);
+    const uint8_t* bytes = message->data();
+    size_t count = message->size();
+    // One ALSA event can stand for several control changes (14-bit
+    // controllers, RPN, NRPN); RtMidi hands them over in one piece.
+    if (IsShortMessageRun(bytes, count)) {
+        while (count > 0) {
+            const size_t length = ShortMessageLength(*bytes);
+            port->DeliverMessage(bytes, length);
+            bytes += length;
+            count -= length;
+        }
+        return;
+    }
+    port->DeliverMessage(bytes, count);
 }
 
 void CRtMidiInputPort::OnError(RtMidiError::Type type, const std::string&, void* user)
